Several multilingual front-end tests use a result without first checking that it succeeded, or index the first recorded model run without checking that a run took place. A regression there is undefined behaviour instead of a failed test that gives the reason. Those tests should fail cleanly and report the error. The context test should also compare the whole model input for its existing texts and for a French word standing alone. The long-word test should cover lengths on both sides of sixty letters and check what surrounds the letters. No existing check may be lost.

The tests call `phonemize_multilingual`, which returns a `base::Result<std::string>`, and that type derives from `std::expected`. Applying `*` to such an object while it holds an error is undefined behaviour. Four checks do exactly this: the blank French text, the lexicon sentence after the model lock is poisoned, and both digit-run checks. While the program is correct nothing goes wrong, but a test exists for the day when the program is not correct.

The nine-digit check is the worst of the four, because it uses `EXPECT_NE`. It says that "222222222" must not be read as nine separate words. If the call returned an error, the comparison would read storage that holds no string. It could crash, or it could find something that differs from the expected text and pass. A check that may pass because the call failed is worse than one that crashes.

The recorded runs have a similar weakness. After "Zut Oui" and after "le 3e" the context test reads `seen[0]` with no check on the size of `seen`. If a change answered those words without calling the model, `seen` would be empty after `seen.clear()`, and indexing it would be undefined as well. Only the "de zut" case asserts that there was exactly one run.

The context test is also uneven in what it compares. For "de zut" it compares all eight ids. For "Zut Oui" it looks only at index 3 and at the last id, and for "le 3e" only at index 1. A wrong previous-context id before "Zut", or a misplaced `<s1>` in the "le 3e" input, would go unnoticed.

I want one way to read a text that must succeed, so I add a small function, `phonemes_of`, that returns the string and throws `std::runtime_error` with the rendered error otherwise. GoogleTest reports an exception that escapes a test body as a failure and includes the `what()` text, so the cause appears in the output. The model-loading helper just above already throws the rendered error in this way, so the style is familiar here.

The obvious alternative is to store each result and put `ASSERT_TRUE(out) << out.error().render()` before each comparison. That works inside a test body, but it takes three lines where one is enough, and the step is easy to forget, which is how the unchecked calls arise. It also does not fit a function that returns a value, because the `ASSERT` macros need a function returning void. I leave the tests that already check their result in that form alone.

Using `value()` instead of `*` would also avoid the undefined behaviour with very little text. It throws `std::bad_expected_access`, though, whose `what()` is a generic text without the message or causes of our `Error`. Someone reading the failure would learn that a call failed but not why, so I prefer the rendered error.

For the recorded input I add `model_input`. It clears `seen`, reads the text through `phonemes_of`, throws if the number of runs is not one, and returns the ids of that single run. Clearing inside the function means that no row depends on what an earlier row left behind. The message gives the number of runs, so zero and two can be told apart at once.

With that in place the context test becomes a table of texts and complete symbol lists. A third helper, `ids_of`, turns the symbols into ids and keeps the use of `at`, so that a symbol missing from the table throws instead of being inserted. For "Zut Oui" the present lines pin two ids out of eight; the new row expects `<fr>`, `#`, `<s1>`, z, u, t, `<s2>`, `<unk>`. The leading `#` follows from the word being first, and `<unk>` is the capital O, exactly as the present check demands.

For "le 3e" the new row expects `<fr>`, `#`, `<s1>`, e, `<s2>`, `#`, which is six ids where only the second is compared today. The final `#` is there because nothing follows the "e". I also add "zut" alone, which should have `#` on both sides. It is the plain baseline beside "de zut", where the previous letter is "e", and it shows that the neighbour alone makes the difference.

The two phoneme checks in that test must survive. "de zut" still has to give "də ezut" and "le 3e" has to give "lə tʁwˈa e", so I keep them after the table as direct comparisons. I do not add an expected phoneme string for "Zut Oui": its input contains `<unk>`, and how the echo of that symbol is decoded is not something this test currently establishes.

The long-word test tries only seventy letters and expects 65 ids. It does not check a word that fits, so a cut that also shortened shorter words would pass. I use lengths 59, 60, 61 and 70, which should keep 59, 60, 60 and 60 letters and therefore produce 64, 65, 65 and 65 ids. Seventy letters give the same total as today, and the other three settle both sides of the limit.

The total alone does not show which ids are there. I compare positions 1 and 2 with `#` and `<s1>`, the last two with `<s2>` and `#`, and the stretch between them with as many copies of its first id as letters are kept. I avoid looking up "k" by name, since I would first have to check that the fixture's symbol table contains it; a word of one repeated letter must give one repeated id in any case. The size is asserted before anything is indexed, so a short run cannot cause an out-of-range read.

None of this touches the program, and every present expectation stays or becomes part of a stricter one. The values that need care are the added ones, and they follow from rules the tests already state: `#` where there is no neighbour, one id per kept letter, and five ids around the word. What remains to confirm is an ordinary run of the suite, where "Zut Oui" and "le 3e" should each cause one model run, since only "Zut" and "e" probably fall outside the lexicon and the number tables.

@@ -53,6 +53,31 @@
     return std::move(*model);
 }
 
+// Reads a text that must succeed. An error is thrown with its causes, so the test fails with the
+// reason; taking the value of a failed Result would be undefined.
+std::string phonemes_of(const G2pModel& model, std::string_view text, std::string_view language) {
+    auto out = phonemize_multilingual(model, text, language);
+    if (!out) throw std::runtime_error(out.error().render());
+    return std::move(*out);
+}
+
+// The ids given to the model for a text in which exactly one word needs it. seen is the vector the
+// model's EchoModel records into; earlier runs are cleared from it.
+std::vector<std::int64_t> model_input(const G2pModel& model, std::vector<std::vector<std::int64_t>>& seen,
+                                      std::string_view text, std::string_view language) {
+    seen.clear();
+    phonemes_of(model, text, language);
+    if (seen.size() != 1) throw std::runtime_error("expected one model run, got " + std::to_string(seen.size()));
+    return seen.front();
+}
+
+// Uses at, so a symbol missing from the table throws and cannot slip in as a new id.
+std::vector<std::int64_t> ids_of(const G2pModel& model, const std::vector<const char*>& symbols) {
+    std::vector<std::int64_t> ids;
+    for (const char* symbol : symbols) ids.push_back(model.input_vocab.at(symbol));
+    return ids;
+}
+
 TEST(MultilingualFrontEnd, OnlyHindiFrenchAndSpanishAreAccepted) {
     G2pModel model = data_only();
     for (const char* code : {"en", "HI", "fr-FR", "de", ""}) {
@@ -63,7 +88,7 @@
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error().message, "Unsupported pronunciation language");
     }
-    EXPECT_EQ(*phonemize_multilingual(model, " \u00a0 ", "fr"), "");
+    EXPECT_EQ(phonemes_of(model, " \u00a0 ", "fr"), "");
 }
 
 TEST(MultilingualFrontEnd, LexiconsNumbersAndPunctuationMakeTheTokens) {
@@ -111,39 +136,47 @@
 TEST(MultilingualFrontEnd, ContextSymbolsComeFromUnpunctuatedNeighbours) {
     std::vector<std::vector<std::int64_t>> seen;
     G2pModel model = with_model(std::make_unique<EchoModel>(&seen));
-    // Uses at, so a symbol missing from the table throws and cannot slip in as a new id.
-    auto id = [&](const char* s) { return model.input_vocab.at(s); };
-    // "zut" is in no lexicon: its model input is <fr>, previous "e" (from "de"), <s1>, z u t, <s2>, "#".
-    auto out = phonemize_multilingual(model, "de zut", "fr");
-    ASSERT_TRUE(out) << out.error().render();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (std::vector<std::int64_t>{id("<fr>"), id("e"), id("<s1>"), id("z"), id("u"), id("t"),
-                                                  id("<s2>"), id("#")}));
-    EXPECT_EQ(*out, "də ezut");  // the echo model also "speaks" the context letter
-
-    // A capital neighbour is unknown to the model's table; "3e" splits into a number and a part.
-    seen.clear();
-    ASSERT_TRUE(phonemize_multilingual(model, "Zut Oui", "fr"));
-    // The next neighbour is the O of "Oui", looked up as written, and the table has small letters
-    // only. The word itself starts at index 3, after the language, the previous letter and <s1>.
-    EXPECT_EQ(seen[0].back(), id("<unk>"));
-    EXPECT_EQ(seen[0][3], id("z"));  // the word itself is lower-cased
-    seen.clear();
-    auto third = phonemize_multilingual(model, "le 3e", "fr");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(*third, "lə tʁwˈa e");
-    // The number before "e" offers no letter as context, so # takes that place.
-    EXPECT_EQ(seen[0][1], id("#"));
+    // "zut" is in no lexicon. A model input is the language, the last letter of the word before,
+    // <s1>, the word, <s2> and the first letter of the word after, with # where there is no letter.
+    struct Row {
+        const char* text;
+        std::vector<const char*> symbols;
+    } rows[] = {
+        {"zut", {"<fr>", "#", "<s1>", "z", "u", "t", "<s2>", "#"}},
+        {"de zut", {"<fr>", "e", "<s1>", "z", "u", "t", "<s2>", "#"}},
+        // The word itself is lower-cased, but the O of "Oui" is looked up as written, and the table
+        // has small letters only.
+        {"Zut Oui", {"<fr>", "#", "<s1>", "z", "u", "t", "<s2>", "<unk>"}},
+        // "3e" splits into a number and a part, and the number offers no letter as context.
+        {"le 3e", {"<fr>", "#", "<s1>", "e", "<s2>", "#"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(model_input(model, seen, row.text, "fr"), ids_of(model, row.symbols));
+    }
+    EXPECT_EQ(phonemes_of(model, "de zut", "fr"), "də ezut");  // the echo model also "speaks" the context letter
+    EXPECT_EQ(phonemes_of(model, "le 3e", "fr"), "lə tʁwˈa e");
 }
 
 TEST(MultilingualFrontEnd, LongWordsAreCutToSixtyCharactersForTheModel) {
     std::vector<std::vector<std::int64_t>> seen;
     G2pModel model = with_model(std::make_unique<EchoModel>(&seen));
-    ASSERT_TRUE(phonemize_multilingual(model, std::string(70, 'k'), "es"));
-    ASSERT_EQ(seen.size(), 1u);
-    // Sixty letters plus five symbols: the language, the previous and next context, <s1> and <s2>.
-    // The other ten letters are dropped.
-    EXPECT_EQ(seen[0].size(), 65u);
+    struct Row {
+        std::size_t length;
+        std::size_t kept;
+    } rows[] = {{59, 59}, {60, 60}, {61, 60}, {70, 60}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        auto run = model_input(model, seen, std::string(row.length, 'k'), "es");
+        // The kept letters plus five symbols: the language, the previous and next context, <s1> and
+        // <s2>. Letters past the sixtieth are dropped, the symbols after the word are not.
+        ASSERT_EQ(run.size(), row.kept + 5);
+        EXPECT_EQ(std::vector<std::int64_t>(run.begin() + 1, run.begin() + 3), ids_of(model, {"#", "<s1>"}));
+        // One repeated letter gives one repeated id.
+        EXPECT_EQ(std::vector<std::int64_t>(run.begin() + 3, run.end() - 2),
+                  std::vector<std::int64_t>(row.kept, run[3]));
+        EXPECT_EQ(std::vector<std::int64_t>(run.end() - 2, run.end()), ids_of(model, {"<s2>", "#"}));
+    }
 }
 
 TEST(MultilingualFrontEnd, TheOnnxStandInPredictsUnknownWords) {
@@ -177,15 +210,15 @@
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().message, "Pronunciation engine unavailable");
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(*phonemize_multilingual(model, "le chat 2", "fr"), "lə ʃˈa dˈø");
+    EXPECT_EQ(phonemes_of(model, "le chat 2", "fr"), "lə ʃˈa dˈø");
 }
 
 TEST(MultilingualFrontEnd, TenDigitRunsAreReadDigitByDigit) {
     G2pModel model = data_only();
-    EXPECT_EQ(*phonemize_multilingual(model, "2222222222", "es"),
-              "dˈos dˈos dˈos dˈos dˈos dˈos dˈos dˈos dˈos dˈos");
-    // Nine digits are one number: 222,222,222 is read with scale words.
-    EXPECT_NE(*phonemize_multilingual(model, "222222222", "es"), "dˈos dˈos dˈos dˈos dˈos dˈos dˈos dˈos dˈos");
+    EXPECT_EQ(phonemes_of(model, "2222222222", "es"), "dˈos dˈos dˈos dˈos dˈos dˈos dˈos dˈos dˈos dˈos");
+    // Nine digits are one number: 222,222,222 is read with scale words. An error throws here, so it
+    // cannot pass as a different reading.
+    EXPECT_NE(phonemes_of(model, "222222222", "es"), "dˈos dˈos dˈos dˈos dˈos dˈos dˈos dˈos dˈos");
 }
 
 // ---- Numbers ----
